When a check in the host session fuzz driver fails, it prints one line and aborts. That line does not say which steps of the input led there, which outcomes a request was already reported with, or what the host had asked for under the ids involved. Whoever picks up a crashing input has to decode its bytes by hand first. A failure should also show the latest steps with their place in the input, the outcomes reported for a request reported too often, and the expected values and forwarded requests behind a raw file or covering mismatch. The checks themselves stay as strict as they are.

The driver turns a string of bytes into a host session and stops at the first broken rule. Everything it says then comes from fail, which writes a single line starting with "host session:" and calls abort. The fuzzer keeps the input, so nothing is lost, but the input is packed: a step byte is taken modulo 4 and an operand byte carries two values at once. Reading a crash therefore starts with decoding bytes by hand, although the loop in LLVMFuzzerTestOneInput has just decoded the same bytes.

The first gap is the history. When a report arrives twice, the interesting question is usually what happened before it: whether the vehicle turned, whether the connection dropped, and how many polls came in between. The loop knows all of this at the moment it calls the session_world, but it keeps none of it, so fail has nothing to print.

The second gap is in count_report. It increments a number per id and compares it with the number of forwards. The resulting text gives both numbers but not the outcomes. A request that is failed and then served points to a different fault from one that is served twice, and the present text is the same for both.

The third gap is in the two content checks. The raw file text prints what the header holds, including its start position, but not the start it was compared with, nor the sides that were forwarded under the id. The covering text names two ids and says that they are not near each other, without the cameras, positions or lengths that the decision rests on. In both cases requests_ holds the missing facts about what was forwarded, and the start compared with is already a local value in check_raw_file.

For the history I keep a list of small records, one per step: the offset of the step's byte, the kind of step, a count and the encoder movement. The list lives in a function-local static vector, returned by trail, because fail is a free function that any check can reach. Passing the list through session_world and session_station to every check would spread a purely diagnostic parameter over the whole driver.

The records hold numbers and an enumerator, not text. A fuzz driver runs this loop a great many times and almost never fails, so building a string per step would cost time for output that is nearly always thrown away. Only describe makes words, and only fail calls it. The vector keeps its capacity between inputs, so recording a step is normally just a store.

Printing each step as it happens would be simpler, but it would flood the output of every passing input and bury the one that matters. Printing the whole history on failure has a milder form of the same problem, because a poll is a single byte and a long input can hold thousands of steps. I therefore print the latest 32 steps and state the total. Each line carries its step number and byte offset, so the earlier part of the input can still be located.

The order of recording matters. Each step must be noted before it is carried out, because fail never returns and a note made afterwards would miss exactly the step that broke the rule. That way the last line printed is the step in progress. A step whose operand is missing at the end of the input returns before it does anything, so it is not noted either. The list is cleared at the start of every input, since otherwise steps of earlier inputs in the same process would appear as causes.

The reports need a slightly richer store. reports_ becomes a map from id to the list of outcomes, in the order they arrived, and its size takes the place of the old counter. The outcomes are string literals passed by the three report functions, so keeping pointers to them is safe. The comparison stays equivalent: the present code fails when the incremented count exceeds the forwards, and the new code returns early when the list size is at most the forwards and fails otherwise.

One helper, forwards_of, lists the camera, position and length of everything forwarded under an id. It uses find rather than at, because the id in question may be unknown: a report for an id the host never sent is one of the faults count_report catches, and a covering id may be unknown as well. For such an id it answers "none" instead of throwing out of the middle of a failure text.

Take request 7, forwarded once for the first camera at position 1000 with length 20, and suppose it is reported failed and then served. Today the text is "request 7 reported 2 times, forwarded 1". With the change it reads "request 7 reported 2 times (failed, served), forwarded 1 (first camera at 1000, length 20)". If the same request is reported covered by request 8 on the same camera at 1500 with length 16, the distance of 500 exceeds 384 + 16 + 20 = 420, so the check fails as it does now. The new text shows both positions and lengths and the allowed distance as 384 plus both lengths, so that sum can be redone from the output alone.

For the steps, take an input whose first three bytes are 1, 69 and 2. The first byte selects frames, and 69 gives 1 + 69 % 32 = 6 frames with index (69 / 32) % 3 = 2, which is the movement 0. The byte 2 is a poll. If a check failed during that poll, the present output would say nothing of either step. The new output lists "step 1 at byte 0: 6 frames, encoder moving 0 per frame" and then "step 2 at byte 2: poll of the mergers and the deferred requests".

In the loop, the frame count and the movement get names so that the note and the call to frames use the same values. The calls on the world keep their arguments and their order, so an existing corpus drives the station exactly as before. The first output line still begins with "host session:" and still comes before the steps, which matters to anyone who sorts crashes by their first line. Parts of the wording after that do change, so a script that matches a whole message would need a look.

No separate test for the texts seems worthwhile here, since reaching fail means aborting the process. What has to hold is that every input that passes today still passes, which replaying the existing corpus would confirm. To look at the output itself, I would temporarily invert one comparison locally and check that the last step listed is the one being carried out, that a second input in the same process starts again at step 1, and that an id never forwarded reads "none".

@@ -58,9 +58,59 @@
 constexpr std::int32_t encoder_per_frame = frame_lines * reduction;
 constexpr std::int64_t half_image = image_request_server::image_units / 2;
 
+enum class step_kind
+{
+    host_bytes,
+    frames,
+    poll,
+    connection_drop,
+};
+
+// One step of the input, kept as numbers: only a failure puts it into words.
+struct step_note
+{
+    std::size_t offset; // of the step's byte s in the input
+    step_kind kind;
+    std::size_t count; // bytes or frames
+    std::int32_t move; // encoder positions per frame
+};
+
+// A failure prints at most this many steps, the latest ones.
+constexpr std::size_t steps_shown = 32;
+
+// The steps of the current input so far; the last one is being carried out.
+std::vector<step_note>& trail()
+{
+    static std::vector<step_note> steps;
+    return steps;
+}
+
+std::string describe(const step_note& s)
+{
+    switch (s.kind) {
+    case step_kind::host_bytes:
+        return std::to_string(s.count) + " host bytes";
+    case step_kind::frames:
+        return std::to_string(s.count) + " frames, encoder moving " + std::to_string(s.move) +
+               " per frame";
+    case step_kind::poll:
+        return "poll of the mergers and the deferred requests";
+    case step_kind::connection_drop:
+        return "connection drops";
+    }
+    return "unknown step";
+}
+
+// Prints what is wrong and the steps that led there, and aborts, so the fuzzer keeps the input.
 [[noreturn]] void fail(const std::string& what)
 {
     std::fprintf(stderr, "host session: %s\n", what.c_str());
+    const std::vector<step_note>& steps = trail();
+    const std::size_t shown = std::min(steps.size(), steps_shown);
+    std::fprintf(stderr, "the last %zu of %zu steps:\n", shown, steps.size());
+    for (std::size_t i = steps.size() - shown; i < steps.size(); ++i)
+        std::fprintf(stderr, "  step %zu at byte %zu: %s\n", i + 1, steps[i].offset,
+                     describe(steps[i]).c_str());
     std::abort();
 }
 
@@ -123,30 +173,52 @@
 
     void report_failed(std::uint32_t id) override
     {
-        count_report(id);
+        count_report(id, "failed");
         handler_.report_failed(id, false);
     }
     void report_served(std::uint32_t id, std::int32_t position) override
     {
-        count_report(id);
+        count_report(id, "served");
         check_raw_file(id, position);
         handler_.report_served(id, position);
     }
     void report_covered(std::uint32_t id, std::uint32_t covering_id) override
     {
-        count_report(id);
+        count_report(id, "covered");
         check_covering(id, covering_id);
         handler_.report_covered(id, covering_id);
     }
 
   private:
-    void count_report(std::uint32_t id)
+    // What was forwarded under the id, for the failure texts.
+    std::string forwards_of(std::uint32_t id) const
+    {
+        const auto sent = requests_.find(id);
+        if (sent == requests_.end())
+            return "none";
+        std::string text;
+        for (const forwarded& f : sent->second)
+            text += (text.empty() ? "" : "; ") + std::string(f.first_camera ? "first" : "second") +
+                    " camera at " + std::to_string(f.position) + ", length " +
+                    std::to_string(f.length);
+        return text;
+    }
+
+    // outcome: a string literal; the pointer is kept.
+    void count_report(std::uint32_t id, const char* outcome)
     {
         const auto sent = requests_.find(id);
         const std::size_t forwards = sent == requests_.end() ? 0 : sent->second.size();
-        if (++reports_[id] > forwards)
-            fail("request " + std::to_string(id) + " reported " + std::to_string(reports_[id]) +
-                 " times, forwarded " + std::to_string(forwards));
+        std::vector<const char*>& outcomes = reports_[id];
+        outcomes.push_back(outcome);
+        if (outcomes.size() <= forwards)
+            return;
+        std::string listed;
+        for (const char* o : outcomes)
+            listed += (listed.empty() ? "" : ", ") + std::string(o);
+        fail("request " + std::to_string(id) + " reported " + std::to_string(outcomes.size()) +
+             " times (" + listed + "), forwarded " + std::to_string(forwards) + " (" +
+             forwards_of(id) + ")");
     }
 
     void check_session_folders() const
@@ -181,7 +253,11 @@
             fail("raw file of served request " + std::to_string(id) + " at " +
                  std::to_string(position) + " holds id " + std::to_string(header.id) + " from " +
                  std::to_string(header.start_position) + ", side " + std::to_string(header.side) +
-                 ", " + std::to_string(header.width) + " x " + std::to_string(header.height));
+                 ", " + std::to_string(header.width) + " x " + std::to_string(header.height) +
+                 "; expected from " + std::to_string(start) + ", " +
+                 std::to_string(img_file_header::image_width) + " x " +
+                 std::to_string(image_request_server::image_units) + "; forwarded (" +
+                 forwards_of(id) + ")");
     }
 
     // The covered centre lies in the covering request's window (less than an image long)
@@ -197,7 +273,10 @@
                             image_request_server::image_units + std::int64_t{c.length} + r.length)
                         return;
         fail("request " + std::to_string(id) + " reported covered by " +
-             std::to_string(covering_id) + ", which is no near request on its camera");
+             std::to_string(covering_id) + ", which is no near request on its camera: covered (" +
+             forwards_of(id) + "), covering (" + forwards_of(covering_id) +
+             "), allowed distance " + std::to_string(image_request_server::image_units) +
+             " plus both lengths");
     }
 
     protocol_handler& handler_;
@@ -206,7 +285,8 @@
     proxy_grabber& second_;
     std::filesystem::path data_root_;
     std::map<std::uint32_t, std::vector<forwarded>> requests_;
-    std::map<std::uint32_t, std::size_t> reports_;
+    // The outcomes reported for each id, in their order.
+    std::map<std::uint32_t, std::vector<const char*>> reports_;
 };
 
 // The settings every input starts from, and the two track rings, made once: a ring's memory
@@ -338,8 +418,11 @@
     fuzz::chunk_registry();
     session_world world;
     static constexpr std::int32_t moves[] = {encoder_per_frame, -encoder_per_frame, 0};
+    trail().clear();
     std::size_t at = 0;
     while (at < size) {
+        // Each step is noted before it is carried out: a failed check does not return.
+        const std::size_t offset = at;
         const std::uint8_t step = data[at++];
         switch (step % 4) {
         case 0: {
@@ -348,20 +431,27 @@
             const std::size_t n = std::min<std::size_t>(size - at - 1, data[at] + 1u);
             if (n == 0)
                 return 0;
+            trail().push_back({offset, step_kind::host_bytes, n, 0});
             world.host_bytes(data + at + 1, n);
             at += 1 + n;
             break;
         }
-        case 1:
+        case 1: {
             if (at >= size)
                 return 0;
-            world.frames(1 + data[at] % 32, moves[(data[at] / 32) % 3]);
+            const std::uint32_t count = 1 + data[at] % 32;
+            const std::int32_t move = moves[(data[at] / 32) % 3];
+            trail().push_back({offset, step_kind::frames, count, move});
+            world.frames(count, move);
             ++at;
             break;
+        }
         case 2:
+            trail().push_back({offset, step_kind::poll, 0, 0});
             world.poll();
             break;
         default:
+            trail().push_back({offset, step_kind::connection_drop, 0, 0});
             world.host_bytes(data, 0);
             break;
         }
